If the process ends in the middle of a configuration save, the temporary file stays in the data folder, and after an update to another version nothing clears it away. The clean-up after a save should also remove other versions' leftover temporary files, so that they do not pile up.

SaveConfig writes the text to a file named after the cache plus ".tmp" and renames it afterwards. If the process dies between those two steps, the temporary file stays. The next save under the same version opens the same path again, so the leftover matters only once the version changes. From then on the temporary name is different, and DeleteOldFiles passes over the old one because it requires names to end in ".json". The comment in SaveConfig even states that the file is not matched.

I want DeleteOldFiles to judge a temporary file by the cache it was written for. Removing a trailing ".tmp" from name before the existing condition does this: the length, prefix, suffix and keep tests then apply unchanged, and fs::remove still receives the full entry.path(). A second condition for temporary files would repeat all four tests. Accepting any file that ends in ".tmp" would reach files that do not belong to the configuration. Since two functions now have to agree on the ending, I give it one constant, TEMP_SUFFIX.

The current version's temporary file must stay. Saves run as jobs on a thread pool with two workers by default, so another save may be writing that file while this clean-up runs. The shortened name equals keep in that case, so the existing comparison already protects it.

Suppose version 1.4.0 saves and the folder holds "appconfig1.3.0.json.tmp". Today that name fails the ".json" test and the file stays. With the change it is compared as "appconfig1.3.0.json", differs from keep and is removed. "appconfig1.4.0.json.tmp" becomes "appconfig1.4.0.json" and is kept, as it is today, and "notes.tmp" still fails the length test. A test should place these three files in the folder, call DeleteOldFiles or save under 1.4.0, and check which remain; after a successful save the 1.4.0 temporary file is gone through the rename, so keeping it is best checked on DeleteOldFiles itself, if the test can reach it.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the name of the file a save writes before renaming it to the cache; DeleteOldFiles knows
+// the leftovers of interrupted saves by it.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
 std::string CacheName(std::string_view version) {
   std::string name(ConfigFile::CACHE_FILENAME_PATTERN);
   // The 3 is the length of "{0}", so version "1.4.0" gives "appconfig1.4.0.json".
@@ -109,9 +113,10 @@
 
 void ConfigFile::SaveConfig(const std::string& json, const fs::path& path) {
   engine::Log("[Config] SaveConfig");
-  // The temporary file sits in the same folder, so the rename stays within one file system. Its
-  // name ends in ".tmp", so DeleteOldFiles does not match it.
-  const fs::path temp = path.string() + ".tmp";
+  // The temporary file sits in the same folder, so the rename stays within one file system. If the
+  // process ends before the rename, the file stays behind: the next save of this version writes
+  // over it, and DeleteOldFiles removes it once another version saves.
+  const fs::path temp = path.string() + std::string(TEMP_SUFFIX);
   try {
     {
       // The inner block closes the stream before the rename.
@@ -139,10 +144,13 @@
     const std::string prefix = "appconfig";
     const std::string suffix = ".json";
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-      const std::string name = entry.path().filename().string();
+      std::string name = entry.path().filename().string();
+      // A temporary file is judged by the name of the cache it was written for. This version's own
+      // is thereby kept, since another worker may be writing it.
+      if (name.ends_with(TEMP_SUFFIX)) name.resize(name.size() - TEMP_SUFFIX.size());
       // The length test comes first: it keeps the subtraction below from wrapping round and stops
       // prefix and suffix from sharing characters. While "appconfig1.4.0.json" is kept,
-      // "appconfig1.3.0.json" is removed.
+      // "appconfig1.3.0.json" is removed, and so is "appconfig1.3.0.json.tmp".
       if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && name != keep) {
         fs::remove(entry.path());
